CustomPlayerPrefs loses doubles and date-times that were saved in the invariant number format once the program runs under another culture. A saved 1.125 can come back as 1125 or as the default, and a local date-time can raise FormatError because of its minus sign. Please make values saved in the invariant format readable under any current culture, so that choosing a number format does not cost players their data. The stored format must stay as it is, as must results under the invariant culture. It is fine that, under another culture, a text valid in the invariant format is no longer read as digit groups.

GetDouble hands the stored text to runtime::TryParse with no styles and no culture, so it gets the float styles that include AllowThousands, together with Culture::Current(). GetDateTime calls runtime::ParseInt64 the same way, also in the current culture. Both reads therefore assume that the culture in force now is the one that was in force when the value was written. The invariant culture is the default until something changes it, so the likely mismatch is a value written in the invariant format and read after a switch to the device's own format.

For doubles the failure is quiet. Take 1.125, which "G17" writes as "1.125" in the invariant culture. Under a culture with "," as decimal separator and "." as group separator, the present read treats the point as a group separator and returns 1125. If the group separator is a space instead, the same text does not parse and the caller gets defaultValue. With the new lines both cultures give 1.125.

For date-times the trouble is the sign. ToBinary keeps the local kind in bit 63, so a DateTimeKind::Local value is stored as a negative number, for instance a text starting with "-8". Under a culture whose negativeSign is the Unicode minus rather than the hyphen, ParseInt64 probably rejects that text with FormatError; whether the parser also accepts a plain hyphen there still has to be checked. UTC and unspecified values are stored without a sign and read the same in every culture. After the change the hyphenated text is read in the invariant culture and the local date-time comes back.

The obvious alternative is to write everything in the invariant culture from now on. That changes the stored format, and texts already saved in a device's own format would still need a second way of reading. Leaving the setters alone and making the reads more tolerant solves the problem without touching saved data, so the fallback belongs in the two getters.

A plain fallback after a failed parse is not enough for doubles, because "1.125" does not fail under the "," culture; it succeeds with the wrong number. "G17" writes no group separators, so I first try NumberStyles::Float, which leaves AllowThousands out, in the current culture and then in Culture::Invariant(). Only when both refuse the text do I make the call that GetDouble makes today. Under the invariant culture a text like "1,234.5" still reaches that last call and gives 1234.5, and a text that nothing reads still gives defaultValue.

One result changes on purpose. Under the "," culture a text "1.125" that somebody stored through SetString and meant as 1125 now reads as 1.125. SetDouble does not produce such a text for 1125, so I accept that. The opposite direction stays as it is: "1,125" written under the "," culture and read under the invariant one still gives 1125, because the entry does not record which culture wrote it, and guessing would break texts that read correctly today.

Date-times need no such ordering, since the integer styles allow no separators and a text cannot mean two different numbers. I try the current culture, then the invariant one, and finish with the throwing ParseInt64 in the current culture. That last call keeps the errors that callers get today: "abc" still raises FormatError and a number beyond 64 bits still raises OverflowError. Ticks outside the calendar are still left to FromBinary. The comment at the top of the file says that numbers are read in the current culture, so it has to mention the second attempt.

Tests should store values under the invariant culture and read them inside a ScopedCulture. I would pin 1.125 with "." as group separator and again with a space, and a local date-time under a different negativeSign, checking its kind as well as its ticks. A round trip of 0.5 written and read under the "," culture should still hold. The "1,234.5" and "abc" cases belong there too. The game's level, sound and vibration settings go through GetInt and GetBool, so this does not reach them.

@@ -1,12 +1,16 @@
 // framework/storage/CustomPlayerPrefs.cpp - typed encodings over engine::PreferencesStore
 //
-// Numbers are written and read in the current culture (runtime::Culture::Current()), as the
-// device's number format would be; the invariant culture is the default.
+// Numbers are written in the current culture (runtime::Culture::Current()), as the device's
+// number format would be; the invariant culture is the default. They are read in the current
+// culture first and then in the invariant one, so values saved before another culture became
+// current stay readable.
 #include "framework/storage/CustomPlayerPrefs.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/platform/PreferencesStore.h"
+#include "runtime/Culture.h"
 #include "runtime/NumberFormat.h"
 #include "runtime/Parse.h"
 
@@ -22,6 +26,29 @@
 // Saves the store when the caller asked for it.
 void SaveIf(bool isSaveImmediately) {
     if (isSaveImmediately) PreferencesStore::Save();
+}
+
+// Reads the text of a stored double; false when no attempt can read it. SetDouble writes no
+// group separators, so they are refused at first: otherwise a culture that groups with "."
+// would read the invariant "1.125" as 1125. A text with groups is read last, in the current
+// culture.
+bool TryReadDouble(const std::string& text, double& value) {
+    using runtime::Culture;
+    using runtime::NumberStyles;
+    return runtime::TryParse(text, value, NumberStyles::Float, Culture::Current()) ||
+           runtime::TryParse(text, value, NumberStyles::Float, Culture::Invariant()) ||
+           runtime::TryParse(text, value);
+}
+
+// Reads the text of a stored 64-bit integer. The cultures differ in the sign only. A text that
+// neither culture reads raises the current culture's error.
+int64_t ReadInt64(const std::string& text) {
+    using runtime::Culture;
+    using runtime::NumberStyles;
+    int64_t value = 0;
+    if (runtime::TryParse(text, value, NumberStyles::Integer, Culture::Current())) return value;
+    if (runtime::TryParse(text, value, NumberStyles::Integer, Culture::Invariant())) return value;
+    return runtime::ParseInt64(text);
 }
 
 }  // namespace
@@ -104,12 +131,13 @@
     return GetDouble(key, DEFAULT_DOUBLE_VALUE);
 }
 
-// The stored double; an empty or unparsable text gives defaultValue.
+// The stored double, in the current or the invariant number format; an empty or unparsable
+// text gives defaultValue.
 double CustomPlayerPrefs::GetDouble(const std::string& key, double defaultValue) {
     const std::string text = GetString(key, DEFAULT_STRING);
     if (text.empty()) return defaultValue;
     double value = 0.0;
-    return runtime::TryParse(text, value) ? value : defaultValue;
+    return TryReadDouble(text, value) ? value : defaultValue;
 }
 
 // The stored date-time, or the smallest one.
@@ -117,12 +145,12 @@
     return GetDateTime(key, DEFAULT_DATE_TIME);
 }
 
-// The stored date-time; an empty text gives defaultValue. A malformed text is the caller's
-// error: it is raised, not hidden.
+// The stored date-time, in the current or the invariant number format; an empty text gives
+// defaultValue. A text malformed in both is the caller's error: it is raised, not hidden.
 runtime::DateTime CustomPlayerPrefs::GetDateTime(const std::string& key, runtime::DateTime defaultValue) {
     const std::string text = GetString(key, DEFAULT_STRING);
     if (text.empty()) return defaultValue;
-    return runtime::DateTime::FromBinary(runtime::ParseInt64(text));
+    return runtime::DateTime::FromBinary(ReadInt64(text));
 }
 
 // The string entry, or "".
